In the manufacturing cost tests, OpenWindow() ignores amounts a test has set and always posts the figures of the built-in chart. The closing window should open on the debit and credit totals the file holds, so that window tests with changed amounts check the right schedule.

OpenWindow() prepares the period file so that the window's own totals pass produces the figures. At present it first sets 借方合計, 貸方合計 and 期末残高 to 0 for every account. It then walks kManufacturer and posts a.debit and a.credit for each account whose 適用 is not 0. Those two amounts are constants of the table, and by the time the loop runs, the amounts in the file are already gone. A test that calls SetAmounts before OpenWindow() therefore gets the table's movements back without any warning. Only its 期首残高 survives, because the zeroing leaves that column alone.

Take account 536 set to a debit total of 200,000 and a credit total of 50,000. Under the present lines the journal receives the a.debit and a.credit of the table row for 536, so neither 200,000 nor 50,000 reaches the window. With the totals read from the file, one row of 200,000 debits 536 and one row of 50,000 credits it. The net is 150,000, and with the other labour account, which probably brings 50,000, the 労務費 line shows 200,000.

I read both totals per account inside the loop and move the zeroing behind it. The zeroing still has to happen, because otherwise stale totals in the file could pass for the result of the window's pass. Passing amounts into OpenWindow() as parameters is an alternative, but it would repeat what SetAmounts has already stored and the two could disagree. The skip for 適用 0 stays in front, and post still ignores a zero amount, so an account out of use or without movements gets no needless row. For tests that leave the amounts alone, the file should hold the table's figures, so they should post the same rows as before.

A new test should pin this down with account 536 changed on both the debit and the credit side. It takes the expected lines from Cost() before the window opens, because OpenWindow() clears the closing balances that the schedule reads. It also checks the labour line against the hand-worked 200,000, so that the comparison with List6 does not rest on computed lines alone. The comment on OpenWindow() speaks of the totals of the table, so it has to change as well.

@@ -157,11 +157,9 @@
         return printer;
     }
     // The closing window on this file, its totals made by the pass from journal rows that give
-    // every account in use the debit and credit totals of the table (against 現金); an account
-    // out of use gets no rows, which the pass would refuse.
+    // every account in use the debit and credit totals it has in the file (against 現金); an
+    // account out of use gets no rows, which the pass would refuse.
     Form34& OpenWindow() {
-        // Zeroed first so that the window's totals can come only from the rows posted below.
-        db_->Execute(R"(UPDATE "T_勘定科目" SET "借方合計" = 0, "貸方合計" = 0, "期末残高" = 0)");
         int voucher = 0;
         auto post = [&](const std::string& debit, const std::string& credit, std::int64_t amount) {
             // A zero amount posts no row, so an account with no credit gets only its debit row.
@@ -176,9 +174,15 @@
         for (const Account& a : kManufacturer) {
             if (db_->QueryValue(R"(SELECT "適用" FROM "T_勘定科目" WHERE "勘定科目コード" = ?)", {Value(a.code)}).Int64() == 0)
                 continue;
-            post(a.code, "111", a.debit);
-            post("111", a.code, a.credit);
+            auto total = [&](const std::string& column) {
+                return db_->QueryValue("SELECT " + QuoteName(column) + R"( FROM "T_勘定科目" WHERE "勘定科目コード" = ?)",
+                                       {Value(a.code)}).Int64();
+            };
+            post(a.code, "111", total("借方合計"));
+            post("111", a.code, total("貸方合計"));
         }
+        // Zeroed once they are posted, so that the window's totals can come only from the rows.
+        db_->Execute(R"(UPDATE "T_勘定科目" SET "借方合計" = 0, "貸方合計" = 0, "期末残高" = 0)");
         Shared() = SharedState{};
         Shared().CurrentDatabasePath = path_;
         // A fixed clock and the member printer make the printed header and pages checkable after
@@ -304,6 +308,17 @@
     EXPECT_EQ(Items(form.List6).back(), Scr("当期製造原価（Ⅰ+Ⅱ+Ⅲ）", 0));
 }
 
+// Amounts set by a test reach the window: labour 200,000 − 50,000 + 50,000 = 200,000.
+TEST_F(ManufacturingCostTest, ClosingWindowFollowsChangedAmounts) {
+    SetAmounts("536", 0, 200000, 50000);
+    CloseBooks();
+    auto lines = statements::ManufacturingCostLines(Cost(), AmountUnit::Yen);
+    EXPECT_EQ(lines.at(10), Scr("労務費", 200000));
+    Form34& form = OpenWindow();
+    ASSERT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(Items(form.List6), lines);
+}
+
 // With every manufacturing account out of use the window refuses before asking, so no job is
 // started or abandoned and one message and one beep follow.
 TEST_F(ManufacturingCostTest, JobPrintsNoPageWithoutManufacturingAccounts) {
